Some number refusals in request validation give a wrong or unhelpful reason. A whole number too large for an integer field is refused as having a fractional part, or as text that cannot be parsed. A number field given text that reads as infinity or NaN is also told that it cannot be parsed. Clients should see the real reason: type `int_parsing_size` with an out-of-range message for oversized whole numbers, sent as a JSON float or as text, and type `finite_number` for infinity and NaN text. Which values are accepted must not change.

The Integer case of `convert` folds two questions into one condition for floats. It asks whether `d` is finite, whole and below 9.0e15 in magnitude, and if any part fails it adds `int_from_float`, whose message says "got a number with a fractional part". That is true for 12.5 but false for 1e16, which is whole and fails only the size bound. The JSON library also stores an integer literal too long for its 64-bit types as a double, so a client that sends the plain digits 99999999999999999999 is told about a fraction it never wrote.

The text form has a similar gap. `text::parse_int` returns nothing both for text that is not a whole number and for digits that do not fit in a `long long`, so "abc" and "99999999999999999999" get the same `int_parsing` entry. Query values arrive as text, so this is the form a query field meets. In the Number case, `text::parse_double` can succeed and return infinity or NaN. The finite test then rejects the value, and the entry says the string could not be parsed, although it was.

For floats I split the condition. A finite `d` equal to its floor enters a block where the existing bound decides between returning the converted value and adding `int_parsing_size`. Whatever does not enter the block goes on to `int_from_float` as before. The finite test still comes before the cast, and the bound keeps its value, because above 2^53 a double no longer holds every whole number exactly. Raising the bound would make the message appear less often, but it would store rounded numbers without telling anyone.

For text I need to know why `parse_int` gave nothing, and its return type cannot say. Changing it would affect a shared helper and its other callers, so I look at the text again here, only after it has been refused. `is_whole_number_text` trims, drops one optional sign and asks `text::is_ascii_digits` about the rest, which matches the form `parse_int` documents. If that form is right and the parse still failed, size is the remaining reason. Reading the text with `parse_double` instead would be looser, since it would also accept exponents and decimals, which `parse_int` refuses for their form.

Take an Integer field given the JSON number 1e16. The present lines add `int_from_float`; the new ones add `int_parsing_size` with "Input should be a valid integer, got a number outside the supported range". The text "99999999999999999999" moves from `int_parsing` to that same entry. 12.0 still becomes 12, and 12.5 still gets `int_from_float`. For a Number field, the text "nan" moves from `float_parsing` to `finite_number`, while "abc" keeps `float_parsing`.

Some edges need care. A lone "-" leaves no digits after the sign, and `is_ascii_digits` requires non-empty text, so it stays `int_parsing`. The text "12.5" stays there too, because of the point. An infinite or NaN double handed directly to the Integer case still ends at `int_from_float`; I leave that alone, since parsed JSON should probably never produce one. A JSON value the library holds as an integer still returns at the first test, before any of this. Text such as "1e999" gets `finite_number` only if `parse_double` returns infinity for it, which still has to be checked.

The application calls `check_request` and sends back whatever refusal it returns, so the new types reach clients through the same 422 answer. A client that matches on `int_from_float`, `int_parsing` or `float_parsing` will notice the new names in these cases. I accept that, because the old names gave the wrong reason. Each refused value still adds exactly one entry, and the accepted values are the same as today.

A test should pin both sides of each limit. The text "9223372036854775807" converts and "9223372036854775808" gives `int_parsing_size`, also with a leading minus and one more digit. The floats 8999999999999999.0 and 9.0e15 fall on either side of the double bound. It should also assert that 12.5, "abc" and "-" keep their present types, and that each failure leaves a single entry in `errors`.

@@ -25,6 +25,23 @@
     Json out = loc;
     out.push_back(name);
     return out;
+}
+
+// The one refusal for a whole number beyond what convert can carry, whether it came as a JSON
+// number or as text.
+void add_out_of_range(Json& errors, const Json& loc, const Json& input) {
+    add_error(errors, "int_parsing_size", loc, "Input should be a valid integer, got a number outside the supported range",
+              input);
+}
+
+// Tells digits too long for text::parse_int from text that is no whole number at all:
+// "99999999999999999999" is true, "12.5", "abc" and "-" are false. Surrounding blanks and one sign
+// are allowed, as parse_int allows them.
+bool is_whole_number_text(std::string_view s) {
+    const std::string v = text::trim(s);
+    std::string_view digits = v;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    return text::is_ascii_digits(digits);
 }
 
 // Case and surrounding blanks do not matter: " Yes " is true. A word outside both lists gives
@@ -57,14 +74,26 @@
                 double d = value.get<double>();
                 // 12.0 becomes 12 and 12.5 is refused. The bound stays below 2^53, about 9.007e15,
                 // up to which a double holds every whole number exactly; the finite test also
-                // comes before the cast, which is undefined for infinity or NaN.
-                if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return Json(static_cast<long long>(d));
+                // comes before the cast, which is undefined for infinity or NaN. A whole number
+                // past the bound, such as 1e16, is refused for its size and not for a fraction.
+                if (std::isfinite(d) && d == std::floor(d)) {
+                    if (std::fabs(d) < 9.0e15) return Json(static_cast<long long>(d));
+                    add_out_of_range(errors, loc, value);
+                    return std::nullopt;
+                }
                 add_error(errors, "int_from_float", loc, "Input should be a valid integer, got a number with a fractional part",
                           value);
                 return std::nullopt;
             }
             if (value.is_string()) {
-                if (auto n = text::parse_int(value.get<std::string>())) return Json(*n);
+                const std::string s = value.get<std::string>();
+                if (auto n = text::parse_int(s)) return Json(*n);
+                // parse_int gives nothing for bad text and for too many digits alike; only the
+                // first is a parsing failure.
+                if (is_whole_number_text(s)) {
+                    add_out_of_range(errors, loc, value);
+                    return std::nullopt;
+                }
                 add_error(errors, "int_parsing", loc, "Input should be a valid integer, unable to parse string as an integer",
                           value);
                 return std::nullopt;
@@ -74,9 +103,13 @@
         case FieldType::Number:
             if (value.is_number() && !value.is_boolean()) return value;
             if (value.is_string()) {
-                // The finite test also turns away a text that parses to infinity or NaN, neither
-                // of which JSON can carry.
-                if (auto d = text::parse_double(value.get<std::string>()); d && std::isfinite(*d)) return Json(*d);
+                // A text that parses to infinity or NaN is turned away under a type of its own:
+                // it was understood, but JSON can carry neither.
+                if (auto d = text::parse_double(value.get<std::string>())) {
+                    if (std::isfinite(*d)) return Json(*d);
+                    add_error(errors, "finite_number", loc, "Input should be a finite number", value);
+                    return std::nullopt;
+                }
                 add_error(errors, "float_parsing", loc, "Input should be a valid number, unable to parse string as a number",
                           value);
                 return std::nullopt;
